The pet panel tests check that the overlay page is sent a render record, but not which record. Sending a stale or wrong record would still pass, as would delivering one from a frame that should have been dropped. The page draws the pet from that text, so its content matters as much as its timing. The tests should pin what the page receives: when the window grows, across a run of shown, moved and hidden frames, during a walk, after the capsule had the panel, and around a recording. They should cover a frame arriving during the recording itself. Window behaviour stays as it is.

The overlay page knows about the pet only through the events it receives, and the one that matters most is `pet-roam-render`, whose payload is the render record. The panel tests follow that event as an entry in the ordered list of window operations. In the growing-window case the expected list holds the bare name `pet-roam-render` between `set_sharing_type 1` and `set_frame 400,30 600x102`. That proves an event goes out before the resize, but says nothing about its text.

The frames themselves hide the gap further. `wide` is a standing frame with a different `w` and `h`, so its record equals the record of the frame applied before it. Even a reader who printed the payloads could not tell whether the window sent the new record or repeated the old one. To make the check meaningful, the frames need records that differ, and the test has to compare the payload text.

The payload can be compared without guessing its format. `roam::to_json` is declared for `PetRoamRender` as the event payload, with the keys in the record's order. I use it to build the expected text from the very frame the test applies. Writing the JSON by hand would tie these tests to every key of the record, and a new key would break them although the window did nothing wrong. The serialisation itself is a separate concern.

The recorder already holds everything I need. The look test reads payloads from it with a local lambda that walks all calls, keeps the events starting with `pet-roam-look `, and cuts off the first 14 characters. That is the right idea bound to one event name and one hard-coded length. I generalise it into a `payloads` member on `Panel` that takes the event name and derives the prefix length from it, and I let the look test use it, so there is a single reader.

`payloads` returns everything since the start of the test, whereas `ops` and `origins` report only what is new since the last call. I keep that difference on purpose. A cumulative list shows a duplicate or a stray record no matter when it was sent, and it leaves `seen` alone, so a payload check can sit before or after an `ops` check without changing its result. A second cursor would only add a way to lose an event between two reads.

On the frame side I add two small helpers. `numbered` gives a standing frame with a chosen `seq`, which is the cheapest way to tell two records apart without affecting the window's geometry. `records` maps a list of frames to the texts the page should hold. The expectations then read as a list of frames, in order, instead of a list of strings.

Take the growing window as an example. Suppose the window sent the first frame's record again when the wide frame arrives. The present expectation sees `pet-roam-render` in the right position and passes. With `wide.render.seq` set to 1, the page would hold two texts with `seq` 0, while `records({standing(), wide})` expects 0 and then 1, so the check fails. A correct window gives 0 and then 1 and passes, and the operation list is compared exactly as before.

One test should follow the page through a whole sequence. I apply frame 1, frame 2, a move of frame 2 to x 420 with `emit` false, a hidden frame 3 and finally frame 4. The page must hold the records 1, 2, 3 and 4, each once. The move contributes nothing, because its `emit` flag says that the record has not changed. The hidden frame also has `emit` false, yet it does contribute, because a page that is not told about a hide would keep drawing a pet that is gone.

That sequence relies on different `seq` values producing different texts. If they did not, every list comparison would still check the count but could miss a swap or a repeat. I therefore open the test with an `ASSERT_NE` between the records of frames 1 and 2. It costs one line, and it turns a silent weakening of these tests into a clear failure.

A walk deserves its own case, because the window moves many times for one frame. `walk_tick` is declared with the walk and the last step only, not the render record, so the steps have nothing to send and should not repeat it. I start a walk at the current instant, confirm the record arrives once, and advance six steps of 167 ms. The origins should run from `108,58` to `148,50` with the hop on steps 1, 3 and 5, the timer should have stopped, and the page should still hold one record. A standing frame afterwards adds the second.

Then there are the frames that must be dropped. The capsule test already checks that nothing happens while the capsule shows and that the pet's flags stay false. It ends there, so it cannot show that a dropped record stays dropped. I clear `capsule_showing`, apply frame 2 and expect its record alone. If the window kept the earlier frame and delivered it later, a standing record with `seq` 0 would come first and the check would fail.

The recording test has a wider gap. Its name speaks of a recording or its quiet window, but it only raises the quiet window, never `RECORDING` itself. Its final check only asks that some operation happened, and both of its frames are plain standing frames, so a late delivery of the first would look like the second. I apply frame 1 while `RECORDING` is true, frame 2 in the quiet window, and frame 3 after 2500 ms. Neither of the first two may cause an operation, and the page must hold only record 3.

The direct recording case rests on `apply_frame` asking the same question as the walk tick, probably through the `busy` member that the window class declares. The test's own name states that behaviour, so I consider it intended and safe to pin. I reset `RECORDING` before raising the quiet window, so that each frame is refused for one reason only and a failure points at the right one.

No production code has to change, and none of the existing checks is loosened. The operation lists, the flags and the look expectations keep their values, and the `EXPECT_FALSE` on the empty list stays next to the stricter payload check. I leave the first-frame test alone: its single emit is covered by the sequence test, and repeating the payload check for both sharing settings would add little. What I gain is that the content, count and order of the page's records are now part of the contract.

@@ -46,6 +46,17 @@
     }
     return out;
   }
+  // Every payload the page received under one event name since the start, oldest first;
+  // unlike `ops` this leaves `seen` where it is.
+  std::vector<std::string> payloads(const std::string& event) const {
+    const std::string prefix = event + " ";
+    std::vector<std::string> out;
+    for (const auto& detail : sim.recorder.details("event")) {
+      if (detail.starts_with(prefix)) out.push_back(detail.substr(prefix.size()));
+    }
+    return out;
+  }
+  std::vector<std::string> rendered() const { return payloads("pet-roam-render"); }
   std::size_t seen = 0;
 };
 
@@ -60,6 +71,20 @@
   f.h = side;
   f.emit = true;
   return f;
+}
+
+// A standing pet whose record differs from that of any other number.
+roam::PetFrame numbered(unsigned seq) {
+  auto f = standing();
+  f.render.seq = seq;
+  return f;
+}
+
+// What the page receives when it is sent the records of these frames, in order.
+std::vector<std::string> records(const std::vector<roam::PetFrame>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames) out.push_back(roam::to_json(f.render));
+  return out;
 }
 
 TEST(PetPanel, TheFirstVisibleFrameClaimsThePanelOnceAndSharesAsTheSettingSays) {
@@ -92,9 +117,33 @@
   auto wide = standing(400, 30, 62);
   wide.w = 600;
   wide.h = 102;
+  wide.render.seq = 1;
   p.window->apply_frame(wide);
   EXPECT_EQ(p.ops(), (std::vector<std::string>{"set_sharing_type 1", "pet-roam-render", "set_frame 400,30 600x102",
                                                "set_origin 400,30", "set_ignores_mouse false"}));
+  EXPECT_EQ(p.rendered(), records({standing(), wide})) << "the wide frame's own record, not the last one again";
+}
+
+TEST(PetPanel, ThePageGetsEachRecordOnceInTheOrderOfTheFrames) {
+  Panel p;
+  ASSERT_NE(records({numbered(1)}), records({numbered(2)})) << "the numbers tell the records apart";
+  p.window->apply_frame(numbered(1));
+  p.window->apply_frame(numbered(2));
+
+  // A move with an unchanged record sends nothing.
+  auto moved = numbered(2);
+  moved.x = 420;
+  moved.emit = false;
+  p.window->apply_frame(moved);
+  EXPECT_EQ(p.rendered(), records({numbered(1), numbered(2)}));
+
+  // Hiding the shown pet tells the page even without the emit flag.
+  auto hidden = numbered(3);
+  hidden.render.visible = false;
+  hidden.emit = false;
+  p.window->apply_frame(hidden);
+  p.window->apply_frame(numbered(4));
+  EXPECT_EQ(p.rendered(), records({numbered(1), numbered(2), hidden, numbered(4)}));
 }
 
 TEST(PetPanel, TakesClicksOnlyWhereThePageDrawsWhileThePetHasThePanel) {
@@ -131,6 +180,11 @@
   EXPECT_EQ(p.ops(), std::vector<std::string>{});
   EXPECT_FALSE(p.stage.flags.pet_styled);
   EXPECT_FALSE(p.stage.flags.pet_visible);
+
+  // The dropped records stay dropped: the page's first one is that of the next frame.
+  p.stage.flags.capsule_showing = false;
+  p.window->apply_frame(numbered(2));
+  EXPECT_EQ(p.rendered(), records({numbered(2)}));
 }
 
 TEST(PetPanel, AHiddenFrameHidesOnlyAShownPetAndTellsThePageAfterwards) {
@@ -180,6 +234,25 @@
   EXPECT_EQ(p.pet.walk_progress.take()->second, 12u);
 }
 
+TEST(PetPanel, AWalkSendsThePageItsRecordOnceHoweverManyStepsItTakes) {
+  Panel p;
+  const auto walk = walking(p.clock.now());
+  p.window->apply_frame(walk);
+  EXPECT_EQ(p.rendered(), records({walk}));
+  p.ops();
+
+  // All six steps move the window; none of them sends the record again.
+  p.advance(6 * 167ms);
+  EXPECT_EQ(p.origins(),
+            (std::vector<std::string>{"108,58", "116,50", "124,58", "132,50", "140,58", "148,50"}));
+  EXPECT_EQ(p.timers.running(), 0u);
+  EXPECT_EQ(p.rendered(), records({walk}));
+
+  // The pet stands again: that is the next record.
+  p.window->apply_frame(numbered(1));
+  EXPECT_EQ(p.rendered(), records({walk, numbered(1)}));
+}
+
 TEST(PetPanel, AWalkStartingInTheFutureWaitsAtStepZeroAndATurnCountsItsFirstTick) {
   Panel p;
   auto f = walking(p.clock.now() + 300ms);
@@ -209,12 +282,19 @@
 
 TEST(PetPanel, NothingIsAppliedDuringARecordingOrItsQuietWindow) {
   Panel p;
+  p.pet.link.RECORDING = true;
+  p.window->apply_frame(numbered(1));
+  EXPECT_EQ(p.ops(), std::vector<std::string>{}) << "during the recording";
+
+  p.pet.link.RECORDING = false;
   p.pet.link.raise_quiet(p.clock.now());
-  p.window->apply_frame(standing());
-  EXPECT_EQ(p.ops(), std::vector<std::string>{});
+  p.window->apply_frame(numbered(2));
+  EXPECT_EQ(p.ops(), std::vector<std::string>{}) << "in the quiet window";
+
   p.advance(2500ms);
-  p.window->apply_frame(standing());
+  p.window->apply_frame(numbered(3));
   EXPECT_FALSE(p.ops().empty());
+  EXPECT_EQ(p.rendered(), records({numbered(3)})) << "the dropped records are not sent late";
 }
 
 TEST(PetLook, OneLookPer700MsTowardsTheSideOfTheClick) {
@@ -223,13 +303,7 @@
   p.window->install_mouse_monitor();
   p.window->install_mouse_monitor();
   EXPECT_EQ(p.sim.pet.mouse.watchers(), 1u) << "installed once";
-  auto looks = [&] {
-    std::vector<std::string> out;
-    for (const auto& call : p.sim.recorder.calls()) {
-      if (call.op == "event" && call.detail.starts_with("pet-roam-look ")) out.push_back(call.detail.substr(14));
-    }
-    return out;
-  };
+  auto looks = [&] { return p.payloads("pet-roam-look"); };
   auto press = [&](double x) { p.sim.pet.mouse.press({false, x}); };
   press(100);
   EXPECT_EQ(looks(), std::vector<std::string>{R"({"side":"left"})"});
